When one of the fault tests fails, its output often does not say enough to explain why. A wait for files to be swapped away reports only that it came out false, not which files are missing or where they are now. The check on "tarvo_error" says that it holds a file without naming it. Waits for a line in Tarvo's log, and the wait for its first pass, fail without showing that log. These failures should name the files concerned and include the log, because the scratch directory is gone once the test ends. What passes today must still pass.

These tests run a real server and a real `tarvo load`, so a failure is often hard to reproduce and its printed text is the main evidence. The scratch directory with the CSV files and the log is a temporary one that is removed with its contents when the fixture goes away. Whatever the assertion does not print is therefore lost, and at present several assertions print very little.

The weakest text comes from `swapped`. It returns a plain `bool`, so googletest can only report that `swapped(names)` was false where true was expected. In the restart test `names` holds four files. Suppose `a.csv` and `b.csv` arrive in the swap directory while `c.csv` and `d.csv` stay behind: the failure then shows `Actual: false`, followed by the log, and I have to work out the missing files from the log. Whether a file still waits in the CSV directory or was wrongly moved to "tarvo_error" matters a great deal here, because a fault that is not the file's own must not send it there.

I let `swapped` return `testing::AssertionResult` instead. The polling condition and the default limit of 60 s stay as they are. On failure the result says that not every file was in tarvo_swap within the limit, and then gives one line per missing file. For the example above it reads "not every file was in tarvo_swap within 60 s:", then "c.csv: still in the CSV directory" and the same for `d.csv`. A wait that is called with 10 s names 10 s. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and a log streamed after it is still appended, so the calls that use it need no rewording.

The alternative is to keep the `bool` and stream a description at each call. That repeats the list of names at each of them, and a new test could easily forget it. With the text built inside the helper, the names and the limit in the message are the ones that were actually waited for.

`expect_no_error_directory` has a similar gap. It streams the fixed text "tarvo_error holds a file", which leaves open whether that is `a.csv` or `b.csv`. I collect the names in the directory and expect that list to be empty, so a stray `b.csv` is reported as `tarvo_error holds { "b.csv" }`. A missing directory still passes, because I ask `fs::exists` before iterating, and an existing empty directory still gives an empty list. I use the throwing form of `fs::directory_iterator` on purpose: an error while reading the directory must not look like an empty one.

The waits on the log are the third gap. `wait_for_log` and `wait_for_watch` return `bool`, and the assertions on them in these places stream nothing. If "Uploads paused (No space left on device)" never appears, the failure names the expected text but not the reason that Tarvo logged instead, which is exactly what I need. Streaming `tarvo.log()` follows the assertion on `swapped` that already stands beside several of them. The operand of `<<` is evaluated only when the assertion fails, so a passing run does not read the file again, and a failing one shows the log as it is after the wait.

One edge case is timing. Tarvo keeps running while the failure text is put together, so a file may move after the last poll. If it reaches the swap directory in that moment, it is simply left out of the list. If it moves between the lookups for its location, the text may say that it is in none of the three directories. That can only make the explanation less exact; the result is already a failure by then and does not change.

No condition becomes weaker and no expected log text changes, so the tests should pass exactly where they pass now. The new texts appear only on failure, and I do not add a test for them, since that would mean testing the test fixture. A quick check by hand is enough: ask `swapped` for a name that is never put into the CSV directory, and read what it prints.

@@ -31,13 +31,33 @@
     return Daemon::configure(0, conninfo_, false, data_dir_, more_yaml);
   }
   void expect_no_error_directory() const {
-    EXPECT_TRUE(!fs::exists(csv_ + "/tarvo_error") || fs::is_empty(csv_ + "/tarvo_error")) << "tarvo_error holds a file";
-  }
-  // Waits until every name is in the swap directory.
-  bool swapped(const std::vector<std::string>& names, std::chrono::seconds limit = 60s) {
-    return eventually(
-        [&] { return std::all_of(names.begin(), names.end(), [&](const auto& n) { return fs::exists(in_swap(n)); }); },
-        limit);
+    std::vector<std::string> held;
+    if (fs::exists(csv_ + "/tarvo_error")) {
+      for (const auto& entry : fs::directory_iterator(csv_ + "/tarvo_error")) {
+        held.push_back(entry.path().filename().string());
+      }
+    }
+    EXPECT_TRUE(held.empty()) << "tarvo_error holds " << testing::PrintToString(held);
+  }
+  // Where a file is that has not reached the swap directory, for a failure's text.
+  std::string whereabouts(const std::string& name) const {
+    if (fs::exists(in_csv(name))) return "still in the CSV directory";
+    if (fs::exists(in_error(name))) return "in tarvo_error";
+    return "in none of the CSV directory, tarvo_swap and tarvo_error";
+  }
+  // Waits until every name is in the swap directory; a failure tells where
+  // the missing files are.
+  testing::AssertionResult swapped(const std::vector<std::string>& names, std::chrono::seconds limit = 60s) {
+    const auto arrived = [&](const std::string& n) { return fs::exists(in_swap(n)); };
+    if (eventually([&] { return std::all_of(names.begin(), names.end(), arrived); }, limit)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not every file was in tarvo_swap within " << limit.count() << " s:";
+    for (const auto& n : names) {
+      if (!arrived(n)) failure << "\n  " << n << ": " << whereabouts(n);
+    }
+    return failure;
   }
   std::vector<std::string> in_swap_all(const std::vector<std::string>& names) const {
     std::vector<std::string> out;
@@ -60,10 +80,10 @@
     put(names[i], metrics_csv("inst-" + names[i], 60000, 0));
   }
   TarvoProcess tarvo(configure(), log_path());
-  ASSERT_TRUE(tarvo.wait_for_log("Processing file \"" + in_csv("b.csv") + "\""));
+  ASSERT_TRUE(tarvo.wait_for_log("Processing file \"" + in_csv("b.csv") + "\"")) << tarvo.log();
   ASSERT_TRUE(own_.restart("fast"));
   ASSERT_TRUE(swapped(names)) << tarvo.log();
-  ASSERT_TRUE(tarvo.wait_for_log("[tarvo][INFO] Uploads resume after "));
+  ASSERT_TRUE(tarvo.wait_for_log("[tarvo][INFO] Uploads resume after ")) << tarvo.log();
   tarvo.signal(SIGTERM);
   EXPECT_EQ(tarvo.wait_exit(), 0);
 
@@ -86,10 +106,10 @@
   put("a.csv", metrics_csv("inst-a", 100, 0));
   TarvoProcess tarvo(configure(), log_path(), {{"NOTIFY_SOCKET", socket.path()}});
   ASSERT_TRUE(swapped({"a.csv"})) << tarvo.log();
-  ASSERT_TRUE(tarvo.wait_for_watch());
+  ASSERT_TRUE(tarvo.wait_for_watch()) << tarvo.log();
   ASSERT_TRUE(own_.stop());
   put("b.csv", metrics_csv("inst-b", 100, 1000));
-  ASSERT_TRUE(tarvo.wait_for_log("[tarvo][WARN] Uploads paused ("));
+  ASSERT_TRUE(tarvo.wait_for_log("[tarvo][WARN] Uploads paused (")) << tarvo.log();
   std::vector<std::string> statuses;
   const auto end = std::chrono::steady_clock::now() + 12s;
   while (std::chrono::steady_clock::now() < end) {
@@ -200,8 +220,8 @@
   put("b.csv", metrics_csv("inst-b", 30000, 0));
   TarvoProcess tarvo(configure(), log_path());
   ASSERT_TRUE(swapped({"a.csv"})) << tarvo.log();
-  ASSERT_TRUE(tarvo.wait_for_log("[tarvo][WARN] Uploads paused (No space left on device)"));
-  ASSERT_TRUE(tarvo.wait_for_log("[tarvo][DEBUG] Uploads still paused (No space left on device)"));
+  ASSERT_TRUE(tarvo.wait_for_log("[tarvo][WARN] Uploads paused (No space left on device)")) << tarvo.log();
+  ASSERT_TRUE(tarvo.wait_for_log("[tarvo][DEBUG] Uploads still paused (No space left on device)")) << tarvo.log();
   EXPECT_TRUE(fs::exists(in_csv("b.csv")));
   EXPECT_EQ(stray_chunks(), "");
   fs::remove(ballast);
@@ -245,7 +265,7 @@
 
   const std::string config = configure("scan_interval: 1\n");
   TarvoProcess tarvo(config, log_path(1));
-  ASSERT_TRUE(tarvo.wait_for_log("[tarvo][DEBUG] Pass over;", 4));
+  ASSERT_TRUE(tarvo.wait_for_log("[tarvo][DEBUG] Pass over;", 4)) << tarvo.log();
   {
     TarvoProcess second(config, log_path(2));
     EXPECT_EQ(second.wait_exit(), 1);
@@ -268,7 +288,7 @@
   EXPECT_EQ(ledger(), "bad.csv:failed,a.csv:attached");
 
   ASSERT_EQ(::chmod(csv_.c_str(), 0755), 0);
-  ASSERT_TRUE(tarvo.wait_for_log("\" moved to \"" + csv_ + "/tarvo_error\" at last"));
+  ASSERT_TRUE(tarvo.wait_for_log("\" moved to \"" + csv_ + "/tarvo_error\" at last")) << tarvo.log();
   ASSERT_TRUE(swapped({"a.csv"}, 10s)) << tarvo.log();
   tarvo.signal(SIGTERM);
   EXPECT_EQ(tarvo.wait_exit(), 0);
